The content-run driver always prints the content list from the first top node of one tree, and it picks that tree itself from the number of packages. The list of a single directory, or of a later lot's branch in tv2, cannot be checked on its own. Let the command line say where the list starts with `--tree tv1|tv2`, `--branch N` (counted from 1) and `--node ID`, for both `open` and `project`. An unusable value should give the usage text and status 2. A start the tree does not have should give an error and status 1. Runs without these options must print what they print now.

The starting point of the list is fixed in `build`. It compares `content::projectPackages(project).size()` with 1, takes `tv2` when they are equal and `tv1` otherwise, and passes `shown.topLevelItem(0)` to `HtmlAllNode`. Nothing from the command line reaches that decision, so a run can produce exactly one list per project and lot choice.

That is narrower than what the list code offers. `HtmlAllNode` accepts any tree node and appends the rows of its subtree, and the workbench probably calls it for whichever node the user selects. A fault that only shows when the list starts at an inner directory, for example in the numbering or in the parent text of the first row, gets lost in the full list or does not appear there at all.

Three values are needed to name a start: the tree, the top node within it, and the directory below that top node. The top node matters because tv2 holds one branch per chosen subpackage, so the same directory ID can occur once in each branch. With only an ID, the first branch would always win and the second lot's list would stay out of reach.

I keep the three values in a small struct, `ListStart`, whose defaults mean that nothing was asked. An empty `tree` keeps the present rule based on the number of packages, a `branch` of 0 means the first top node, and an empty `node` means the top node itself. With all three at their defaults, `startNode` therefore evaluates the same size comparison and returns the same `topLevelItem(0)` as the present lines.

For the look-up by ID I use `content::selectTreeNode` in the form that takes a root node, because it already limits the search to one branch. Walking `content::treeNodes` and comparing IDs in the driver would be possible, but then the driver would need its own idea of how a directory stores its ID. A test driver should go through the program's own routine where there is one.

That overload has one trap: it returns the root node when the branch has no directory with that ID. Taken at face value, a mistyped ID would silently print the whole branch, and a test could pass on the wrong list. So I also fetch the directory with `content::findDirectory` and accept the found node only when `content::nodeDirectory` gives that same directory. The binding keeps one object per element, so comparing the two handles is sound. It also still accepts a top node that is itself the requested directory.

An absent start must not be treated alike in every case. If the default tree has no top node, the present code passes a null pointer to `HtmlAllNode` and prints whatever comes of it. I leave that alone, because existing expectations may rest on it. `build` reports failure only when the node is null and `asked()` is true, meaning that at least one of the three options was given.

`build` therefore has to report two things, the rows and whether there was a start. I make it return `bool` and fill a `QString&`. Throwing would be the other choice, but the loop that calls `build` is not inside a `try` block, so I would have to add one. That block could then also catch exceptions from the tree builders, which would change how such a run ends today.

When `build` returns false, `main` prints an error line on stdout and returns 1. This return comes after a package may have been opened, so the work folder has to be removed on this path as well. The end of `main` does that now with a check of `state.gWorkDir`. I move those two lines into `removeWorkFolder` and call it from both places, so a failed look-up does not leave an extracted tender in the temp folder.

Values that can never be right are refused while the arguments are read. `--tree` accepts `tv1` or `tv2`, `--branch` needs a number of at least 1, and `--node` needs a value that is not empty. A missing last value arrives as an empty string, and `toInt` turns that into 0, so all three options refuse it too. The usage text is now needed in several places, so it becomes a function that prints and returns 2, with one more line for the new options.

Take a project with three packages, run with `--lots all --tree tv2 --branch 2 --node D7`. Under the present lines the chain of option tests ends at `--repeat` without an `else`, so the new words match nothing and are skipped. The size is 3, `shown` is `tv1`, and the list starts at its item 0. Under the new lines `second` is true, the top node is `tv2.topLevelItem(1)`, and the list starts at the directory D7 inside that branch, provided that the branch has it.

Now take the same project with `--node D99`, where no directory has that ID. The present lines again print the full list from `tv1`, as if nothing had been asked. With the new lines `selectTreeNode` returns the top node, `findDirectory` returns null, `startNode` returns null, and the run ends with "error: the tree has no node to start the list at" and status 1. With `--branch 0` it ends earlier, with the usage text and status 2, before any package is opened.

The choice is evaluated inside `build`, so `--repeat` and `--quiet` work with it unchanged. Each round rebuilds the trees and looks the node up again in the fresh items, which also avoids holding an item pointer across a rebuild. The measured time then includes the look-up, which only does its search when `--node` is given. The "list:" heading and the printing of both trees stay as they are, so existing comparisons of the output are not disturbed.

Tests should pin four things. A run without the options gives the same output as before, for one package and for several. `--node` with a known ID gives only the rows of that subtree. `--tree tv2 --branch 2` gives the second chosen lot's rows when two lots are chosen. An unknown ID or a branch beyond the last one gives status 1 and, for `open`, leaves no work folder behind.

@@ -6,6 +6,12 @@
 //   content-run project <project.xml> [--work DIR] [--lots ...] [--repeat N] [--quiet]
 //       the same over a project file; --quiet prints only the time of the
 //       builds (both trees and the list, N times).
+//
+// Both take [--tree tv1|tv2] [--branch N] [--node ID], which say where the
+// list starts: the tree (else tv2 for a project of one package, tv1 for any
+// other), its top node counted from 1 (else the first), and the directory
+// with that ID below the top node (else the top node itself). A start the
+// tree does not have is an error.
 
 #include "content/ContentList.h"
 #include "content/checks/BidCheck.h"
@@ -57,9 +63,44 @@
     }
 }
 
-// Builds both trees and the list; the list's rows.
-QString build(const xmlbind::IXMLNode& project, const QString& workDir, QTreeWidget& tv1, QTreeWidget& tv2,
-              content::TDirectoryTrees& trees)
+int usage()
+{
+    std::fprintf(stderr, "usage: content-run open <package> [--lots all|first|none] [--work-root DIR]\n"
+                         "       content-run project <project.xml> [--work DIR] [--lots all|first|none]"
+                         " [--repeat N] [--quiet]\n"
+                         "       both take [--tree tv1|tv2] [--branch N] [--node ID]\n");
+    return 2;
+}
+
+// Where the list starts, as far as the command line says.
+struct ListStart {
+    QString tree;     // "tv1" or "tv2"; empty: chosen by the number of packages
+    int branch = 0;   // top node of the tree, counted from 1; 0: the first
+    QString node;     // ID of a directory in that branch; empty: the top node
+
+    bool asked() const { return !tree.isEmpty() || branch > 0 || !node.isEmpty(); }
+};
+
+// The node the list starts at; null when the tree has no such node.
+QTreeWidgetItem* startNode(const xmlbind::IXMLNode& project, QTreeWidget& tv1, QTreeWidget& tv2,
+                           const ListStart& start)
+{
+    const bool second = start.tree.isEmpty() ? content::projectPackages(project).size() == 1
+                                             : start.tree == QLatin1String("tv2");
+    QTreeWidget& shown = second ? tv2 : tv1;
+    QTreeWidgetItem* top = shown.topLevelItem(qMax(1, start.branch) - 1);
+    if (!top || start.node.isEmpty())
+        return top;
+    // selectTreeNode gives the top node when the branch lacks the directory.
+    QTreeWidgetItem* found = content::selectTreeNode(&shown, top, start.node);
+    const xmlbind::IXMLNode directory = content::findDirectory(project, start.node);
+    return directory && content::nodeDirectory(found) == directory ? found : nullptr;
+}
+
+// Builds both trees and the list, whose rows go to rows; false when the
+// start asked for is not in the tree.
+bool build(const xmlbind::IXMLNode& project, const QString& workDir, QTreeWidget& tv1, QTreeWidget& tv2,
+           content::TDirectoryTrees& trees, const ListStart& start, QString& rows)
 {
     trees.getDirectoriesTreeF(&tv1, project);
     trees.getDirectoriesTreeB(&tv2, project);
@@ -68,9 +109,19 @@
                                     return content::checks::tbhwzxJY(project, workDir, dirId, bid);
                                 },
                                 [](const QString& text) { out(QStringLiteral("message: ") + text); }});
-    QTreeWidget& shown = content::projectPackages(project).size() == 1 ? tv2 : tv1;
-    list.HtmlAllNode(shown.topLevelItem(0));
-    return list.rows();
+    QTreeWidgetItem* first = startNode(project, tv1, tv2, start);
+    if (!first && start.asked())
+        return false;
+    list.HtmlAllNode(first);
+    rows = list.rows();
+    return true;
+}
+
+// Removes the work folder of an opened package; a project file has none.
+void removeWorkFolder(const opensave::OpenBidState& state)
+{
+    if (!state.gWorkDir.isEmpty())
+        QDir(state.gWorkDir).removeRecursively();
 }
 
 } // namespace
@@ -83,15 +134,12 @@
         qputenv("QT_QPA_PLATFORM", "minimal");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args.at(1) != QLatin1String("open") && args.at(1) != QLatin1String("project"))) {
-        std::fprintf(stderr, "usage: content-run open <package> [--lots all|first|none] [--work-root DIR]\n"
-                             "       content-run project <project.xml> [--work DIR] [--lots all|first|none]"
-                             " [--repeat N] [--quiet]\n");
-        return 2;
-    }
+    if (args.size() < 3 || (args.at(1) != QLatin1String("open") && args.at(1) != QLatin1String("project")))
+        return usage();
     QString lots = QStringLiteral("all"), workDir, workRoot;
     int repeat = 1;
     bool quiet = false;
+    ListStart start;
     for (int i = 3; i < args.size(); ++i) {
         const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
         if (args.at(i) == QLatin1String("--quiet"))
@@ -104,6 +152,19 @@
             workRoot = value, ++i;
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = qMax(1, value.toInt()), ++i;
+        else if (args.at(i) == QLatin1String("--tree")) {
+            if (value != QLatin1String("tv1") && value != QLatin1String("tv2"))
+                return usage();
+            start.tree = value, ++i;
+        } else if (args.at(i) == QLatin1String("--branch")) {
+            start.branch = value.toInt(), ++i;
+            if (start.branch < 1)
+                return usage();
+        } else if (args.at(i) == QLatin1String("--node")) {
+            if (value.isEmpty())
+                return usage();
+            start.node = value, ++i;
+        }
     }
 
     xmlbind::IXMLNode project;
@@ -132,8 +193,13 @@
     QElapsedTimer timer;
     timer.start();
     QString rows;
-    for (int i = 0; i < repeat; ++i)
-        rows = build(project, workDir, tv1, tv2, trees);
+    for (int i = 0; i < repeat; ++i) {
+        if (!build(project, workDir, tv1, tv2, trees, start, rows)) {
+            out(QStringLiteral("error: the tree has no node to start the list at"));
+            removeWorkFolder(state);
+            return 1;
+        }
+    }
     const qint64 ms = timer.elapsed();
     if (quiet) {
         // Nothing is left to write: the trees and the document are not taken
@@ -149,7 +215,6 @@
     out(QStringLiteral("list:"));
     std::fputs(rows.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
-    if (!state.gWorkDir.isEmpty())
-        QDir(state.gWorkDir).removeRecursively();
+    removeWorkFolder(state);
     return 0;
 }
